The EXIF tests only ever feed the reader little-endian TIFF blocks, although a TIFF header may equally declare big-endian order, and a reader that mishandled such a block would go unnoticed. Please cover big-endian EXIF as well. Make, Model and the embedded thumbnail should be found by the engine's reader, and ImageMagick should agree on Make and Model. A big-endian block whose first directory offset points far outside it should give no EXIF tags, as the little-endian one does. The existing little-endian cases should keep testing the same bytes.

The gap is in how `exifBlock` builds its data. It starts the TIFF block with the literal bytes `II*\0` and then writes every count, tag, type, offset and link through `le16` and `le32`. The byte order is therefore fixed in the builder, and no test that uses it can produce a block with an `MM` header. TIFF allows both orders, and files with big-endian EXIF are ordinary input for an image program.

The engine's metadata header mentions Exiv2, so the parsing itself is probably done by that library, which handles both orders. That does not make the test pointless. What I want to pin down is the result the engine hands out: the tag names, the text values and the decoded thumbnail. Those should not depend on the order the file happens to use, and at present the tests show this for one order only.

I prefer to give `exifBlock` a byte-order parameter rather than write a second builder. The layout is the same in both orders: IFD0 at offset 8, two 12-byte entries per IFD, then the strings and the thumbnail. A copy would repeat all the offset arithmetic and could drift from the first version. The file already has `be16` and `be32` next to the little-endian helpers, so the builder only needs to choose between two existing pairs. An enum reads better at the call site than a bare `true`, and a little-endian default leaves the present calls as they are.

Inside the builder, two small lambdas write a 16-bit or 32-bit number in the chosen order, and all numeric fields go through them. The magic number 42 should go through them too, instead of staying in the string literal. In little-endian order the block then still begins `49 49 2A 00`, exactly what `II*\0` gives today, followed by `08 00 00 00` for the IFD0 offset. In big-endian order it begins `4D 4D 00 2A`, followed by `00 00 00 08`. The Make tag 0x010F is stored as `0F 01` in the first case and `01 0F` in the second.

The strings and the thumbnail bytes need no such treatment. They are byte sequences, so they are appended in the same way for either order. The Make and Model entries hold offsets, and the two thumbnail entries are LONG values that fill the whole four-byte field. This means the awkward case of a SHORT value, which sits at the start of its value field in either order, does not arise with these four entries.

The new positive test should first check the eight header bytes of the payload. Without that check, a builder that ignored its parameter would quietly produce a little-endian block and the remaining expectations would still pass. After that it makes the same kind of checks as the existing EXIF test: Make and Model through `readMetadata`, a thumbnail of 16 by 12 pixels, and no IPTC. Reading the same file with ImageMagick gives an independent opinion, which also guards against a mistake in the hand-built block.

The damaged block deserves a big-endian twin, because the bytes to overwrite are different. The present test sets payload bytes 10, 11 and 12 to 0xFF, which turns `08 00 00 00` into a little-endian 0x00FFFFFF, or 16777215. In a big-endian block the most significant byte comes first, so the same value requires bytes 11, 12 and 13. Overwriting 10 to 12 there would give 0xFFFFFF08, which is also out of range but is not the same case. With the right three bytes both orders present the same impossible offset, and both should give an empty `exif` list.

Only the tests' own helper and cases need to change, and the engine stays as it is. The comments that describe the block as little-endian or mention only the `II` header have to be brought into line, since they would otherwise be wrong for half of what the builder can produce. The comment on the existing damaged block can stay, because that call keeps the default order and its bytes are the same as before.

@@ -32,10 +32,14 @@
     be16(b, int(v >> 16)), be16(b, int(v & 0xFFFF));
 }
 
-// An APP1 payload: "Exif\0\0", a little-endian TIFF block whose IFD0 holds Make and Model and
-// whose IFD1 points at a JPEG thumbnail.
-QByteArray exifBlock(const QByteArray& make, const QByteArray& model, const QByteArray& thumb) {
-    // TIFF offsets count from the "II" header, not from the six-byte "Exif\0\0" prefix. Each IFD
+// The byte orders a TIFF header can declare: "II" is little-endian, "MM" is big-endian.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// An APP1 payload: "Exif\0\0", a TIFF block in the given byte order whose IFD0 holds Make and
+// Model and whose IFD1 points at a JPEG thumbnail.
+QByteArray exifBlock(const QByteArray& make, const QByteArray& model, const QByteArray& thumb,
+                     TiffOrder order = TiffOrder::LittleEndian) {
+    // Offsets count from the TIFF header, not from the six-byte "Exif\0\0" prefix. Each IFD
     // is a 2-byte entry count, two 12-byte entries and a 4-byte next-IFD link, which is 30 bytes.
     // So IFD0 starts at 8 and IFD1 at 38, and the strings start at 68.
     const uint32_t ifd0 = 8, ifd0Size = 2 + 2 * 12 + 4;
@@ -44,27 +48,31 @@
     // With make "X", modelAt is 70.
     const uint32_t makeAt = ifd1 + ifd1Size, modelAt = makeAt + uint32_t(make.size()) + 1;
     const uint32_t thumbAt = modelAt + uint32_t(model.size()) + 1;
-    // "II" marks little-endian byte order, followed by the TIFF magic number 42 as a little-endian
-    // 16-bit value.
-    QByteArray t("II*\0", 4);
-    le32(t, ifd0);
+    const bool big = order == TiffOrder::BigEndian;
+    QByteArray t(big ? "MM" : "II");
+    // Every number in the block follows the byte order that its first two bytes declare.
+    auto put16 = [&](int v) { big ? be16(t, v) : le16(t, v); };
+    auto put32 = [&](uint32_t v) { big ? be32(t, v) : le32(t, v); };
+    // The TIFF magic number.
+    put16(42);
+    put32(ifd0);
     // Writes one 12-byte IFD entry: tag, field type, count and a value or offset. The strings are
     // longer than 4 bytes, so their entries hold the offsets computed above.
     auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
-        le16(t, tag), le16(t, type), le32(t, count), le32(t, value);
+        put16(tag), put16(type), put32(count), put32(value);
     };
-    le16(t, 2);
+    put16(2);
     // The counts include the NUL, as TIFF ASCII fields (type 2) require.
     entry(0x010F, 2, uint32_t(make.size()) + 1, makeAt);
     entry(0x0110, 2, uint32_t(model.size()) + 1, modelAt);
     // Links IFD0 to IFD1, where the thumbnail entries live.
-    le32(t, ifd1);
-    le16(t, 2);
+    put32(ifd1);
+    put16(2);
     // The JPEG thumbnail's offset and byte length, both stored as LONG (type 4) values.
     entry(0x0201, 4, 1, thumbAt);
     entry(0x0202, 4, 1, uint32_t(thumb.size()));
     // A zero link ends the IFD chain after IFD1.
-    le32(t, 0);
+    put32(0);
     t.append(make).append('\0').append(model).append('\0').append(thumb);
     return QByteArray("Exif\0\0", 6) + t;
 }
@@ -131,6 +139,24 @@
     EXPECT_EQ(magickFormat(path, "%[EXIF:Model]"), "Model 7");
 }
 
+TEST(Metadata, BigEndianExifTagsAndThumbnail) {
+    const QByteArray exif =
+        exifBlock("Big End Maker", "Model 8", thumbnail(), TiffOrder::BigEndian);
+    // The header itself, so that a little-endian block cannot pass for a big-endian one.
+    EXPECT_EQ(exif.mid(6, 8), QByteArray("MM\0*\0\0\0\x08", 8));
+    const QByteArray file = jpegWith({{0xE1, exif}});
+    const pix::ImageMetadata meta = pix::readMetadata(view(file));
+    EXPECT_EQ(tagValue(meta.exif, "Image.Make"), "Big End Maker");
+    EXPECT_EQ(tagValue(meta.exif, "Image.Model"), "Model 8");
+    EXPECT_EQ(meta.exifThumbnail.size(), QSize(16, 12));
+    EXPECT_TRUE(meta.iptc.isEmpty());
+
+    const QString path = tempDir() + "/exif-mm.jpg";
+    writeBytes(path, file);
+    EXPECT_EQ(magickFormat(path, "%[EXIF:Make]"), "Big End Maker");
+    EXPECT_EQ(magickFormat(path, "%[EXIF:Model]"), "Model 8");
+}
+
 TEST(Metadata, IptcDatasets) {
     const QByteArray file =
         jpegWith({{0xED, iptcBlock({{120, "A caption"}, {5, "Object name"}, {25, "kw"}})}});
@@ -156,6 +182,10 @@
     broken[10] = char(0xFF), broken[11] = char(0xFF), broken[12] = char(0xFF);
     const pix::ImageMetadata meta = pix::readMetadata(view(jpegWith({{0xE1, broken}})));
     EXPECT_TRUE(meta.exif.isEmpty());
+    // The same offset in a big-endian block, whose bytes 10 to 13 are 00 00 00 08 beforehand.
+    QByteArray brokenBig = exifBlock("X", "Y", thumbnail(), TiffOrder::BigEndian);
+    brokenBig[11] = char(0xFF), brokenBig[12] = char(0xFF), brokenBig[13] = char(0xFF);
+    EXPECT_TRUE(pix::readMetadata(view(jpegWith({{0xE1, brokenBig}}))).exif.isEmpty());
 }
 
 TEST(Metadata, LoadingFillsTheMetadataAndSavingAsJpegCarriesTheMarkersTheMaskAllows) {
